The conical feed horn tests barely check the flare itself. After the press at S 0.39 and after the caller's second hand-off, they only ask that the labels differ from earlier ones. The flat-pattern test never shows a later complete press replacing the cone. A wrong S or wavelength in the flare lengths could pass there.

Please make the tests check guide, aperture, flare slant length and flare axial length against the frequency and S entered. Cover several S values and higher frequencies, a complete press after a refused one, and recovery after the trapped cone. Keep the existing checks.

The weakness is in what the assertions compare. In the S range test, the press at 0.39 is compared with the defaults by `EXPECT_NE(at039, defaults)`, and the refused 0.3901 is compared with that same snapshot. In the caller test, the second `openFor` is judged by `EXPECT_NE(d.caption(u("Label1")), aperture)`. Both notice that something moved, but neither notices whether it moved to the right place.

The flat-pattern test has a related gap. It presses at 5000 MHz with a zero angle, sees `4.50 cm` in `Label2`, and requires the handed cone to equal `first`. That proves the old set is kept, but the test stops there. A page that never replaced its cone after the first press would satisfy that last check too.

The horn has a simple geometry that the tests can compute for themselves. The guide diameter is 0.75 λ. The phase constant is S = D²/(8 λ l), where D is the aperture and l is the slant length of the whole cone up to its tip. The flare is the part of that cone beyond the guide, so its slant length is l times (1 − guide/D). Its axial length is the whole cone's height, √(l² − (D/2)²), times the same factor.

The numbers already pinned for the 120° horn at S 0.39 confirm this reading. The guide is 93.2836 mm and the aperture 166.2030 mm, and at 2412 MHz λ is 124.3781 mm. The aperture squared is about 27623.42, and dividing it by 8 · 124.3781 · 0.39 gives a whole slant of about 71.183 mm. The flare share is 1 − 93.2836/166.2030, about 0.43874, and the product is 31.2308 mm. That agrees with the 31.23079831986676 the test expects, so the relation is the one the program uses, with λ taken as 300000/f in millimetres.

The same figures explain the trapped case. Half the aperture is about 83.10 mm, which is more than the whole slant of 71.18 mm, so the height would need the root of a negative number. I state that as an assertion next to the pinned values, so that the reason for the empty axial length is in the test and not only in a comment.

I could instead pin more long decimals for each S and frequency. That would catch a change, but it would say nothing about why a number is right, and those decimals would have to be copied from a run. A relation between the inputs and the results is a better check here, and the pinned triples stay as anchors for the aperture, which comes from the design curves and which the relation takes as given.

For the reading side, I use the page's public `cone()`, which gives the guide, aperture and slant of the last complete press in centimetres. This keeps the check free of the flat-pattern window and of a trip through label text. The handed values remain covered where the tests go through `handedCone`. The aperture and axial labels are read back with `rf::val`, because the axial length is not part of the cone and only shows up as a caption.

The tolerances differ on purpose. Unrounded numbers use 1e-9, as the neighbouring checks do. The labels carry two decimals, so they can be up to 0.005 cm away from the exact value, and I allow 0.00501 so that a value on a rounding boundary does not fail through floating-point noise. The check also asserts that the aperture exceeds the guide before going on, since the flare share makes no sense otherwise.

In the S range test the new check goes after the refused 0.3901. At that point the page must still hold the cone of the accepted 0.39, so one call covers both the result of the good press and the fact that the bad one leaves it alone. Had the page designed with 0.2 by mistake, the slant would come out 0.39/0.2, or 1.95 times, too long for its aperture. The present comparison against the defaults could still pass in that case.

I add one test that walks S through 0.1, 0.2, 0.3 and 0.39 at the default angle and frequency. These stay inside the accepted range, and at this angle the aperture is several wavelengths, which keeps the cone longer than its aperture radius, so no message is expected. I leave out values very close to zero, because there the design curves are probably less meaningful and the flare becomes extremely long.

A second new test changes the frequency. Beamwidth, gain and S depend on the aperture in wavelengths, so doubling f should halve every length and leave the −3 dB widths and the gain as they were. At 4824 MHz λ is 6.2189 cm and the guide 4.6642 cm, shown as `6.2 cm` and `4.66 cm`. At 9648 MHz they are 3.1095 cm and 2.3321 cm, shown as `3.1 cm` and `2.33 cm`. Powers of two also keep the ratios exact in floating point, so comparing the pattern labels as text is safe.

The flat-pattern test continues with a complete press. Restoring 33.4 in `Text2` while f stays at 5000 must hand over a whole new set, with each value equal to the first times 2412/5000. For the guide that is 93.2836 · 0.4824, which is 45 mm and agrees with the `4.50 cm` already asserted. With both halves present, the test shows that the set is kept after an incomplete press and replaced after a complete one.

The trapped cone gets a follow-up as well. After the message I put the angle back to 33.4 and press again with S still 0.39. No second message may appear, so the count of shown messages stays at one, and the axial label must be filled with the right length. This guards against a trapped step leaving something behind that spoils the next press.

In the caller test, the page is already open with the user's S of 0.3 when the second hand-off arrives at 10000 MHz. Checking the cone with exactly those two values shows that the activation really computed from the kept 0.3, and not from the start-up 0.2. The support this needs is small: the standard maths header for the square root, and one more phrase in the opening comment so that its summary of the tests stays complete.

@@ -1,13 +1,15 @@
 // The conical feed horn of a reflector: the worked example, the S range,
 // φE that designs nothing, the checks in their order, a cone shorter than
 // its aperture radius, a design angle too wide for a horn, clear, the cone
-// handed to the flat pattern, and the caller interface.
+// handed to the flat pattern, the cone against the f and S it was designed
+// from, and the caller interface.
 #include "pages/horns/Form212d.h"
 #include "tests/pages/horns/conical_feed_cases.h"
 #include "tests/support/page_test.h"
 #include "tests/support/scripted.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using rftest::PageDriver;
@@ -26,6 +28,34 @@
 // The labels the guide steps write before the angle and S checks.
 const std::vector<const char *> kGuideLabels = {"Label9", "Label10", "Label2", "Label17",
                                                 "Label26", "Label25", "Label7", "Label8"};
+
+// The slant length (cm) of the whole cone, up to its tip: the phase constant
+// is S = D²/(8 λ l).
+double wholeSlant(double aperture, double fMHz, double S)
+{
+    const double lambda = 30000 / fMHz;
+    return aperture * aperture / (8 * lambda * S);
+}
+
+// The cone of the last complete press against the f and S it was designed
+// from: a guide of 0.75 λ, and a flare that is the part of the whole cone
+// beyond the guide. For a cone longer than its aperture radius.
+void expectConeOf(PageDriver &d, double fMHz, double S)
+{
+    SCOPED_TRACE(testing::Message() << fMHz << " MHz, S " << S);
+    const auto &cone = rf::pages().get<Form212d>().cone();
+    EXPECT_NEAR(cone.guide, 0.75 * 30000 / fMHz, 1e-9);
+    ASSERT_GT(cone.aperture, cone.guide);
+
+    const double whole = wholeSlant(cone.aperture, fMHz, S);
+    const double flareShare = 1 - cone.guide / cone.aperture;
+    EXPECT_NEAR(cone.slant, whole * flareShare, 1e-9);
+
+    // The labels show two decimals.
+    const double axial = std::sqrt(whole * whole - cone.aperture * cone.aperture / 4) * flareShare;
+    EXPECT_NEAR(rf::val(d.caption(u("Label1"))), cone.aperture, 0.00501);
+    EXPECT_NEAR(rf::val(d.caption(u("Label11"))), axial, 0.00501);
+}
 
 class Form212dTest : public rftest::PageTest {};
 
@@ -65,6 +95,7 @@
     d.press(u("Command1"));
     EXPECT_TRUE(rftest::messages().expected.empty());
     EXPECT_EQ(coneResults(d), at039);
+    expectConeOf(d, 2412, 0.39);   // the refused S leaves the cone of 0.39
 }
 
 // Each check shows its message and ends the press; the labels before it
@@ -145,6 +176,59 @@
     EXPECT_NEAR(cone[0], 93.2835820895522, 1e-9);
     EXPECT_NEAR(cone[1], 166.2029508971533, 1e-9);
     EXPECT_NEAR(cone[2], 31.23079831986676, 1e-9);
+    EXPECT_LT(wholeSlant(cone[1] / 10, 2412, 0.39), cone[1] / 10 / 2);
+
+    // The next press with a longer cone fills the axial length again.
+    d.type(u("Text2"), u("33.4"));
+    d.press(u("Command1"));
+    EXPECT_EQ(rftest::messages().shown.size(), 1u);
+    expectConeOf(d, 2412, 0.39);
+}
+
+// The flare lengths follow the S typed, up to the end of its range.
+TEST_F(Form212dTest, FlareFollowsThePhaseConstant)
+{
+    PageDriver d("Form212d");
+    for (const char *S : {"0.1", "0.2", "0.3", "0.39"}) {
+        d.type(u("Text5"), u(S));
+        d.press(u("Command1"));
+        EXPECT_TRUE(rftest::messages().shown.empty()) << S;
+        expectConeOf(d, 2412, rf::val(u(S)));
+    }
+}
+
+// Twice the frequency halves the horn; gain and beamwidths depend on the
+// aperture in wavelengths and stay.
+TEST_F(Form212dTest, FrequencyScalesTheHornAndKeepsItsPattern)
+{
+    struct Case {
+        const char *f;
+        double scale;
+        const char *lambda, *guide;
+    };
+    const Case cases[] = {
+        {"4824", 0.5, "6.2 cm", "4.66 cm"},
+        {"9648", 0.25, "3.1 cm", "2.33 cm"},
+    };
+    PageDriver d("Form212d");
+    const auto beam = [&d] {
+        return std::vector<QString>{d.caption(u("Label20")), d.caption(u("Label27")), d.caption(u("Label29"))};
+    };
+    const std::vector<QString> firstBeam = beam();
+    const auto first = handedCone(d);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.f);
+        d.type(u("Text1"), u(c.f));
+        d.press(u("Command1"));
+        EXPECT_TRUE(rftest::messages().shown.empty());
+        EXPECT_EQ(d.caption(u("Label9")), u(c.lambda));
+        EXPECT_EQ(d.caption(u("Label2")), u(c.guide));
+        EXPECT_EQ(beam(), firstBeam);
+        expectConeOf(d, rf::val(u(c.f)), 0.2);
+        const auto scaled = handedCone(d);
+        for (std::size_t i = 0; i < scaled.size(); ++i)
+            EXPECT_NEAR(scaled[i], first[i] * c.scale, 1e-9) << i;
+    }
 }
 
 TEST_F(Form212dTest, ClearEmptiesTheThirteenResultsOnly)
@@ -178,6 +262,14 @@
     d.press(u("Command1"));
     EXPECT_EQ(d.caption(u("Label2")), u("4.50 cm"));
     EXPECT_EQ(handedCone(d), first);
+
+    // The next complete press hands the whole set of the new frequency.
+    d.type(u("Text2"), u("33.4"));
+    d.press(u("Command1"));
+    expectConeOf(d, 5000, 0.2);
+    const auto next = handedCone(d);
+    for (std::size_t i = 0; i < next.size(); ++i)
+        EXPECT_NEAR(next[i], first[i] * 2412 / 5000, 1e-9) << i;
 }
 
 TEST_F(Form212dTest, CallerWritesFrequencyAndAnglesThenShows)
@@ -201,6 +293,7 @@
     EXPECT_EQ(d.text(u("Text5")), u("0.3"));
     EXPECT_EQ(d.text(u("Text3")), u("70.0"));
     EXPECT_NE(d.caption(u("Label1")), aperture);
+    expectConeOf(d, 10000, 0.3);           // computed from the S that was kept
 }
 
 } // namespace form212d_test
